The store benchmarks can report figures for something other than what they are named for. They keep their file in the system temporary directory, which is often held in memory, so a save may never pay a real sync. The open benchmark also ignores a store that cannot be opened and a first save that fails: it then crashes, or times a store without its thirty keys. We want figures taken on the disk that holds players' data where that is possible, a plain sign when it is not, and an error instead of a crash or a misleading number.

The comment on BenchDir promises that its directory is on the same kind of disk as a player's data directory, so that each save pays its real sync. The code under it does not keep that promise. It builds the path from fs::temp_directory_path(), and on many Linux systems /tmp is a tmpfs. A sync there has no device to wait for, so p50_us and p99_us would describe SQLite's work in memory and not a durable save. Nothing in the output would tell the reader which of the two was measured.

The open benchmark has a second way to go wrong. Its setup dereferences the result of SqliteStore::Open without a check and drops the result of Save(). Open is documented to return null when the file cannot be opened now, for example because of a full disk or missing permission. The timed loop has the same unchecked dereference. Both faults have the same effect on someone reading the figures, since the number, if there is one, need not belong to the operation in the benchmark's name. I therefore treat them as one problem.

For the directory, the platform code already has the answer. plat::UserDataDir gives $XDG_DATA_HOME/APP, or $HOME/.local/share/APP, and it is declared in the header this benchmark includes for the store. If I pass the benchmark's own directory name as the application name, I get a directory where players' data directories are made. The process id stays in that name, so the benchmark does not touch the game's real store or collide with another run.

I considered correcting only the comment, but then the save benchmark would still miss the cost it exists to measure. I also considered asking the system whether the temporary directory is a tmpfs. That needs a platform-specific call, and it would only detect the problem without giving a better place to write. Using the data location deals with the cause.

The data location is not always usable. UserDataDir returns an empty string when neither variable is usable, and a build account may have a home directory that is read-only. MakeEmpty therefore uses the std::error_code overloads and returns false on failure, and the constructor then falls back to the temporary directory as it does today. If the temporary directory fails too, the filesystem calls still throw, which is the present behaviour. I see no reason to soften that, because there is nowhere left to put the file.

A silent fallback would bring the original problem back, so the output has to say which directory was used. Label() puts "data disk" or "temporary directory, syncs may cost nothing" beside the result through state.SetLabel. I call it after the loop, next to samples.Report, in both benchmarks. The second text says "may" on purpose, because a temporary directory can just as well be on a real disk.

Take a machine with HOME=/home/u, no XDG_DATA_HOME, /tmp on tmpfs and process id 4242. Today the file goes into /tmp/tillomed_store_bench_4242, and the sync costs next to nothing. With the new constructor it goes into /home/u/.local/share/tillomed_store_bench_4242, and the result carries the label "data disk". If HOME is unset as well, the path is the one under /tmp again, but the label now warns the reader.

In the open benchmark, suppose the setup opens the store and Save() then returns false. At present that result is lost, the loop opens a store that lacks the new keys, and GetInt("Key0") gives its default of 0. The value goes only into DoNotOptimize, so nobody notices, and the timing is reported as a load of thirty keys. With the check, the benchmark stops with "save failed". If Open returns null, in the setup or in the loop, it stops with "no store". These are the texts the save benchmark probably uses already for the same two failures.

One case gets past those checks. Open moves a damaged file aside and starts a fresh one, and then returns a valid pointer. If that happened partway through, the remaining iterations would time an empty store without any call failing. So after the loop I open the store once more and ask Holds whether it has what Change wrote for n equal to 1. If it does not, the benchmark stops with "keys not loaded". A check made only before the loop would miss this case.

Holds compares the number of keys first, then each value by the type that Change gave it. For n equal to 1, Key0 must read as 1, Key1 as 0.5 and Key2 as "value 1". Comparing floats with != is safe here, because half of a small integer is exactly representable and survives storage as a double. The check stays outside the timed part, because All() copies the whole map and would distort a measurement in microseconds. Inside the loop, the timed part gains only one pointer test.

The new location has two side effects. A TMPDIR setting no longer decides where the file goes while the data location is usable, so someone who wants to measure another disk points XDG_DATA_HOME at it. Also, create_directories may create a missing parent such as .local/share, and that parent remains, because the destructor removes only the benchmark's own directory. I accept both.

To confirm the behaviour, I would run the benchmarks once with a normal home and once with HOME and XDG_DATA_HOME unset, and expect the two different labels. A run with XDG_DATA_HOME pointing below an unwritable directory should fall back and not abort. In each case the benchmark's own directory should be gone afterwards. The benchmark names, iteration counts and counter names stay the same, so the results can still be lined up with older ones, although save times may rise where /tmp was in memory.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -18,13 +19,34 @@
 
 constexpr int kKeys = 30;
 
-// A store file in its own temporary directory, removed afterwards. The directory is on the same
-// kind of disk as a player's data directory, so each save pays its real sync.
+// A store file in its own directory, removed afterwards. The directory is made where players' data
+// directories are, so each save pays the real sync of that disk. The system's temporary directory
+// is often kept in memory, where a sync costs nothing; it serves only when the first place cannot
+// be used, and the label then says so.
 struct BenchDir {
-    fs::path dir = fs::temp_directory_path() / ("tillomed_store_bench_" + std::to_string(::getpid()));
+    fs::path dir;
+    bool onDataDisk = false;
     BenchDir() {
+        const std::string name = "tillomed_store_bench_" + std::to_string(::getpid());
+        const std::string data = plat::UserDataDir(name);
+        onDataDisk = !data.empty() && MakeEmpty(data);
+        if (onDataDisk) {
+            dir = data;
+            return;
+        }
+        dir = fs::temp_directory_path() / name;
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    static bool MakeEmpty(const fs::path& p) {
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        if (!ec) fs::create_directories(p, ec);
+        return !ec;
+    }
+    // Says beside the figures where they were taken.
+    void Label(benchmark::State& state) const {
+        state.SetLabel(onDataDisk ? "data disk" : "temporary directory, syncs may cost nothing");
     }
     ~BenchDir() { fs::remove_all(dir); }
     std::string file() const { return (dir / plat::kStoreFileName).string(); }
@@ -37,6 +59,18 @@
         if (k % 3 == 1) s.SetFloat(key, float(n) * 0.5f);
         if (k % 3 == 2) s.SetString(key, "value " + std::to_string(n));
     }
+}
+
+// Whether the store has exactly what Change(s, n) writes. Copies the store, so not for timed code.
+bool Holds(const plat::Store& s, int n) {
+    if (s.All().size() != size_t(kKeys)) return false;
+    for (int k = 0; k < kKeys; ++k) {
+        std::string key = "Key" + std::to_string(k);
+        if (k % 3 == 0 && s.GetInt(key) != n) return false;
+        if (k % 3 == 1 && s.GetFloat(key) != float(n) * 0.5f) return false;
+        if (k % 3 == 2 && s.GetString(key) != "value " + std::to_string(n)) return false;
+    }
+    return true;
 }
 
 // Each iteration's own time, so the figures can show its spread and not only its mean.
@@ -80,6 +114,7 @@
         samples.Add(state, t0);
     }
     samples.Report(state);
+    d.Label(state);
 }
 BENCHMARK(BM_SaveThirtyChangedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -88,18 +123,36 @@
     plat::Log log;
     {
         auto s = plat::SqliteStore::Open(d.file(), log);
+        if (!s) {
+            state.SkipWithError("no store");
+            return;
+        }
         Change(*s, 1);
-        s->Save();
+        if (!s->Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     Samples samples;
     for (auto _ : state) {
         auto t0 = Samples::Clock::now();
         auto s = plat::SqliteStore::Open(d.file(), log);
+        if (!s) {
+            state.SkipWithError("no store");
+            return;
+        }
         benchmark::DoNotOptimize(s->GetInt("Key0"));
         s.reset();  // closing is part of a run's start and end
         samples.Add(state, t0);
     }
+    // A file found damaged on the way is replaced by an empty one, and Open still succeeds.
+    auto s = plat::SqliteStore::Open(d.file(), log);
+    if (!s || !Holds(*s, 1)) {
+        state.SkipWithError("keys not loaded");
+        return;
+    }
     samples.Report(state);
+    d.Label(state);
 }
 BENCHMARK(BM_OpenAndLoadThirtyKeys)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
